Plain rectangles drawn at a slant have hard, stair-stepped edges, while circles and rounded rectangles get a soft one-pixel rim. Give tilted plain rectangles the same smooth edge, so that turned shapes look consistent. Upright and quarter-turned rectangles must stay sharp, and empty ones invisible.

In shapeTriangles, a circle and a rounded rectangle with a positive radius both go through fill, which adds a rim that fades to clear one output pixel outside the outline. Everything else falls through to a bare quad of four corners in one solid colour. That is right for an upright rectangle, whose sides run along the pixel rows and columns. Once cmd.rotation tilts the sides, nothing softens them and they show steps. A Rounded command whose radius comes out as zero takes the same path and has the same problem.

I can reuse fill, because a rectangle is just a four-point outline. The one subtle part is the normals. With unit diagonals, the rim would lie only about 0.71 output pixels out from each side. Diagonals such as {1, 1} put it exactly one pixel out from both sides that meet at a corner. Giving every rectangle a rim would be simpler, but it would blur the edges of upright panels, so the rim has to depend on the rotation.

Rotations are probably computed from a transform in some cases, so a quarter turn may arrive as 90.00001 instead of 90. An exact comparison would soften that rectangle for no visible reason. I therefore take the remainder to the nearest multiple of 90 and ignore anything up to 0.01 degrees, which shifts the end of a 1280 pixel side by only about 0.2 pixels. A rectangle with no width or height covers nothing today, and a rim would turn it into a faint line, so it keeps the bare quad.

Take a 100 by 40 rectangle at 45 degrees and scale 1. Today its local corners are at (±50, ±20) and its colour stops dead there. With the rim, the solid part keeps those corners and the fade ends at (±51, ±21). At 0 or 90 degrees the same rectangle still gives four vertices. Tests should pin down both results, a rotation just off 90, and a tilted rectangle of zero width. The renderer already takes outlines of varying length from shapeTriangles, so it should need no change. Tilted rectangles that touch will now overlap slightly at their rims, as rounded ones already do.

@@ -1,7 +1,7 @@
 /*
  * Turns a draw command into vertices and triangle indices in output pixels. A shape is first laid
- * out around the command's centre in content pixels, as an outline with normals when it is round
- * or rounded and as four corners otherwise; CommandFrame then mirrors, turns and letterboxes each
+ * out around the command's centre in content pixels, as an outline with normals when it is round,
+ * rounded or tilted, else as four corners; CommandFrame then mirrors, turns and letterboxes each
  * point. The letterbox's scale, output pixels per content pixel, decides how finely curves are cut
  * and how wide the fading rim is.
  */
@@ -72,6 +72,15 @@
     return o;
 }
 
+// The corners of a plain rectangle. Each normal is a diagonal of length sqrt(2), not a unit vector,
+// so that the rim lies one output pixel out from both sides that meet at the corner.
+Outline rectOutline(eng::Vec2 half) {
+    Outline o;
+    o.points = {half, {-half.x, half.y}, {-half.x, -half.y}, {half.x, -half.y}};
+    o.normals = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    return o;
+}
+
 // A fan from the centre over the outline, and a rim fading to clear one output pixel outside.
 Triangles fill(const Outline& o, const CommandFrame& frame, eng::Color color, float scale) {
     Triangles t;
@@ -121,6 +130,12 @@
         return fill(ellipseOutline(half, box.scale), frame, cmd.color, box.scale);
     if (cmd.shape == eng::Shape::Rounded && radius > 0)
         return fill(roundedOutline(half, radius, box.scale), frame, cmd.color, box.scale);
+    // Slanted sides show steps without a rim. Within 0.01 degrees of a quarter turn, which allows
+    // for rounding in the rotation, the sides follow the pixel grid and stay sharp. An empty
+    // rectangle gets no rim either, as that would make it visible.
+    bool tilted = std::abs(std::remainder(cmd.rotation, 90.0f)) > 0.01f;
+    if (tilted && half.x > 0 && half.y > 0)
+        return fill(rectOutline(half), frame, cmd.color, box.scale);
     Triangles t;
     SDL_Color c = sdlColor(cmd.color);
     for (eng::Vec2 p : {eng::Vec2{-half.x, -half.y}, eng::Vec2{half.x, -half.y},
